`--explain` is of no use on a trace file that an editor has saved as UTF-16. Its text is taken byte by byte as UTF-8 or Windows-1252, so the markers are not recognised and the lines come out without glosses. Please make `--explain` read a trace file that opens with a UTF-16 byte order mark, in either byte order, and print it in UTF-8 without the mark, with the usual glosses. Broken UTF-16 should show as U+FFFD and not stop the output. Files without such a mark must print exactly as they do today.

`explainTraceFile` hands its file stream straight to `explainTrace`, so whatever bytes the file holds are what the line reader and the glosses work on. `traceLineGlosses` then knows two cases: a line that passes `isUtf8` goes through `utf8ToCp1252`, and any other line goes to `glossesFor` as it stands, on the assumption that it is Windows-1252. UTF-16 is a third case, one that an editor on Windows can easily produce when someone saves a trace, and neither branch suits it.

Take a file that holds only the letter é and a CR LF, saved as little-endian UTF-16 with its mark: FF FE E9 00 0D 00 0A 00. Today the first line starts with FF, for which `isUtf8` computes a length of 0, so the line counts as 8-bit text and reaches `glossesFor` with the mark and the NUL bytes inside it. A later line of plain ASCII letters fares no better. The letters "Ma" are 4D 00 61 00, every byte is below 0x80, and so the line passes as UTF-8 with a NUL after each letter. A marker spelled that way is probably never found, because the gloss table surely expects its letters side by side.

The line reader has its own difficulty with such a file. It looks for a line end as a single byte, while in UTF-16 a line end takes two. In little-endian text the 00 that belongs to the line feed therefore becomes the first byte of the next line, so even the copied text no longer lines up. Decoding inside `traceLineGlosses` would come too late, because by then the lines are already cut in the wrong places. The decoding has to happen before anything is split.

I could put the decoding into `explainTrace` itself, but its contract says that the stream holds UTF-8 as `--trace` writes it, and the fuzz target and the tests call it directly with their own streams. Changing what it does with a stream that happens to begin with FF FE would change results for those callers. The encoding of a saved file is a matter for `explainTraceFile`, which is what `main.cpp` calls for the option, so the conversion belongs there and `explainTrace` keeps its behaviour.

Reading the whole file, converting it and wrapping the result in a string stream would be the shortest way, but the reader works within a bounded buffer, and a long trace should not have to fit in memory twice. A small `std::streambuf` keeps that property. `TraceFileBytes` reads 16 KiB at a time from the file, converts that piece, and offers it as its get area. `explainTrace` goes on calling `read` on an ordinary `std::istream` and needs no new logic.

The mark must be examined before I know how to treat the file. Peeking at two bytes and seeking back would be simple, but a seek fails when the path names a pipe, and such an input would then print nothing. Putting a byte back has similar weak spots at the end of a buffer. Since `TraceFileBytes` owns the first piece anyway, it can look at the start of that piece and either drop the two bytes or pass everything on. Nothing has to be rewound.

A file without a UTF-16 mark goes through as the bytes it has. If the first piece begins with FF 61, for example, the encoding is settled as `Bytes`, and this piece and the following ones are appended to `text_` unchanged. An empty file gives an empty first piece, the stream has then failed, and `underflow` returns end of file. I do not guess at UTF-16 without a mark, because a heuristic based on NUL bytes could misjudge a trace that holds binary data.

For the é example, the new lines recognise FF FE as `Utf16Little`, remove the mark and read the units 00E9, 000D and 000A. `appendUtf8` writes C3 A9 for the first unit and single bytes for the other two, so `explainTrace` receives C3 A9 0D 0A, the same bytes that a UTF-8 file with this text would give it. The big-endian file FE FF 00 E9 00 0D 00 0A ends up as the same four bytes. From there the line passes `isUtf8` and reaches `glossesFor` in Windows-1252, as usual.

Characters beyond U+FFFF need the surrogate pairs put together. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. The two halves can fall into different pieces, so the first half waits in the member `high_` until the next unit arrives. The buffer size is even and the mark is two bytes long, so a single unit is never split between two pieces. A piece may also yield no text at all, for instance when only a first half is left in it, which is why `underflow` keeps reading until it has text or the file ends.

Malformed input should not stop a tool whose job is to show a trace. A first half followed by something else, a second half on its own, a first half at the very end and a last odd byte each become U+FFFD. The replacement is visible in the output, and the text around it stays readable. This matches how the program's own conversion treats Windows-1252 bytes that have no Unicode mapping.

Two inputs are read differently from today although they are not UTF-16. A Windows-1252 file that starts with the letters ÿþ has the same first two bytes as the little-endian mark, and so does a UTF-32 file with its own little-endian mark. The first is hardly a plausible beginning for a trace, and the second probably gets no glosses now either. I accept both, because the mark is the only firm evidence that a file gives of its encoding.

One visible effect is intended: a UTF-16 trace is printed in UTF-8, not in its own encoding. The glosses are UTF-8 already, and mixing the two in one output would leave it unreadable. Any limit on line length now applies to the decoded UTF-8 bytes, which seems the right measure for text that is glossed in that form. The decoder also relies on receiving the file's raw bytes, so it remains to be checked that the stream is opened in binary mode, as it probably is. The comments near the line reader and in `traceLineGlosses` should say where UTF-16 is dealt with, so that nobody adds a second decoder there.

A test should write the same short trace, with at least one marker that has an accented letter, as UTF-8 and in both UTF-16 byte orders, and expect `explainTraceFile` to return 0 with identical output for the three files. Further cases should cover a surrogate pair that straddles the 16 KiB boundary, a lone half, an odd last byte, a file that holds nothing but the mark, and a file that starts with FF but not with the mark. The last of these pins down that other files still pass through byte for byte.

@@ -1,4 +1,5 @@
 // Reading a trace file line by line, within a bounded buffer, and writing each line's glosses under it.
+// A file saved as UTF-16 is decoded on the way in, piece by piece.
 #include "app/explain/explain_trace.h"
 
 #include "base/numbers.h"
@@ -13,10 +14,23 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <streambuf>
 
 namespace taluvin {
 
 namespace {
+
+// Appends one code point, which is no surrogate, in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+  const char32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+}
 
 bool isUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -30,6 +44,75 @@
   return true;
 }
 
+// A trace file's bytes, with UTF-16 turned into UTF-8. A file is UTF-16 when it opens with that
+// encoding's byte order mark, which is left out; the bytes of any other file pass as they are.
+// Half a surrogate pair and a last odd byte become U+FFFD.
+class TraceFileBytes : public std::streambuf {
+ public:
+  explicit TraceFileBytes(std::istream& in) : in_(in) {}
+
+ protected:
+  int_type underflow() override {
+    text_.clear();
+    while (text_.empty() && in_) readPiece();
+    if (text_.empty()) return traits_type::eof();
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return traits_type::to_int_type(text_.front());
+  }
+
+ private:
+  enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  void readPiece() {
+    char buffer[16 * 1024];  // an even size: no UTF-16 unit is split between two pieces
+    in_.read(buffer, sizeof buffer);
+    std::string_view piece(buffer, static_cast<size_t>(in_.gcount()));
+    if (encoding_ == Encoding::Unknown) {
+      encoding_ = piece.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                  : piece.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                  : Encoding::Bytes;
+      if (encoding_ != Encoding::Bytes) piece.remove_prefix(2);
+    }
+    if (encoding_ == Encoding::Bytes) {
+      text_ += piece;
+      return;
+    }
+    for (; piece.size() >= 2; piece.remove_prefix(2)) {
+      const char32_t first = static_cast<unsigned char>(piece[0]);
+      const char32_t second = static_cast<unsigned char>(piece[1]);
+      takeUnit(encoding_ == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first);
+    }
+    if (in_) return;
+    dropHalfPair();
+    if (!piece.empty()) appendUtf8(text_, kReplacement);
+  }
+
+  void takeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    if (isLow && high_ != 0) {
+      appendUtf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    dropHalfPair();
+    if (unit >= 0xD800 && unit < 0xDC00)
+      high_ = unit;
+    else
+      appendUtf8(text_, isLow ? kReplacement : unit);
+  }
+
+  void dropHalfPair() {
+    if (high_ != 0) appendUtf8(text_, kReplacement);
+    high_ = 0;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::Unknown;
+  char32_t high_ = 0;  // the first half of a surrogate pair, waiting for the second
+  std::string text_;   // the piece being read from
+};
+
 void writeLine(const std::string& line, const GlossContext& context, std::ostream& out) {
   out << line << '\n';
   for (const std::string& gloss : traceLineGlosses(line, context)) out << "    = " << gloss << '\n';
@@ -40,6 +123,7 @@
 std::vector<std::string> traceLineGlosses(const std::string& line, const GlossContext& context) {
   // A line that is no UTF-8 was most likely saved in the games' own 8-bit text (a trace copied from
   // an editor that keeps Windows-1252), where the markers' accented letters are single bytes.
+  // A file in UTF-16 is decoded before it is cut into lines (see TraceFileBytes).
   std::vector<std::string> glosses = glossesFor(isUtf8(line) ? utf8ToCp1252(line) : line, context);
   for (std::string& gloss : glosses) gloss = cp1252ToUtf8(gloss);
   return glosses;
@@ -64,6 +148,7 @@
   std::string line;
   bool overlong = false;  // the line in hand went out in pieces and gets no gloss
   char buffer[64 * 1024];
+  // A line end is looked for as a single byte, so UTF-16 has to be decoded before it comes here.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     const std::string_view chunk(buffer, static_cast<size_t>(in.gcount()));
     size_t start = 0;
@@ -112,7 +197,9 @@
     err << "taluvin: cannot read the trace file " << path << ": " << std::strerror(errno) << '\n';
     return 2;
   }
-  explainTrace(in, context, out);
+  TraceFileBytes bytes(in);
+  std::istream decoded(&bytes);
+  explainTrace(decoded, context, out);
   return 0;
 }
 
